Moving an entry to another month depends on details that agree only by convention. The refusal message for a summary that is too long comes out garbled when the entry's name contains text like "%1": the length lands inside the name, and the year and month shift along. The width assumed for a missing month table is tied to the width it is created with only by a comment, and the two updates of referring tables are near copies. Please show the name as the user wrote it, and state the width and the update once each. Other messages and stored results should stay as they are.

Three idioms here ask the reader to keep things in step by hand. The message in `checkFits` fills its placeholders through successive `arg` calls, the width of a table not yet made is written in two functions, and `moveReferences` spells out the same UPDATE twice with different names. Only the first gives a wrong result today, but they share one weakness: parts that have to agree are held together by order, by a comment or by copying.

The message is the most concrete case. Each `arg` call works on the result of the previous one and replaces the lowest-numbered placeholder it finds there. The entry's name goes in first, so any placeholder-like text in the name is already part of the string when the length, the month and the width follow. The name is the user's own words, and `shownText` passes such words on unchanged, so nothing protects the later calls from them.

Take an entry named 折扣%1 with a summary of 45 characters, moved to 202403, and suppose that table's width is 40. After the first call the text begins 「折扣%1」, so the length goes into the name and gives 「折扣45」. The year and month then fill %2 and %3, the width fills %4, and %5 is left as it is. The user reads that the summary has 2024 characters and that the limit belongs to year 03, month 40. With one `arg` call that takes all five values, the same input gives 「折扣%1」, 45 characters, year 2024, month 03 and a limit of 40.

The single call works because the overload with several strings finds the placeholders in the template before it puts any value in, and does not scan the values again. It takes strings, so the length and the width go through `QString::number`, which gives the same plain digits as the numeric `arg` calls. Moving the name to the end of the chain would also hide the problem, but it would rely on call order again and would need the template renumbered, which would break its existing translations. The template text therefore stays as it is, and so does the condition that decides whether to refuse.

For the width, `checkFits` falls back to `kLaterSummaryWidth` when the target table is missing, and `move` passes `kLaterSummaryWidth` again to `ensureMonthTable`. If one of them changed alone, the check could accept a summary that the new table refuses, or refuse one that would fit. I give the choice one name, `kNewTableSummaryWidth`, defined from `kLaterSummaryWidth`, and use it in both functions. The value is the same, so a missing month still accepts exactly what it accepts today. The comments beside both uses have to follow, since they describe the old arrangement.

In `moveReferences`, the two statements differ only in the table and in its two column names. Each column name appears once in the SET part and once in the WHERE part, so a slip in one of the copies would be easy to miss. I describe each referring table with a small `Reference` struct and run one statement template over both. The template uses %2 and %3 twice each, and a single `arg` call fills every occurrence, so the month and ID columns cannot differ between the two halves.

A helper function taking a table and two columns would also remove the copy, but its calls would pass three strings in a row whose roles are only clear from the signature. The struct names those roles, and the list shows which tables follow an entry. I keep the list local to the function, because nothing else needs it and the `QString` constants from the other headers are then read at call time rather than during static initialisation. The invoice table still comes first, a missing table is still skipped, and the bound values keep their order. `UndoStep.cpp` also calls `moveReferences`, so its signature stays the same.

As a check of the statement, suppose entry 7 of 202403 becomes entry 12 of 202404. For the invoice table, both forms set 月份 and ID to 202404 and 12 where they were 202403 and 7. For the record table, both do the same through 月份資料表 and 帳目ID. A ledger that has neither table runs no UPDATE in either form, and an entry that nothing refers to still matches no rows without an error.

A test should pin down the message first: a name containing %1 and a summary too long for an existing target table, with the whole text compared, and then an ordinary name to show that its message is unchanged. A move into a missing month with a summary of exactly the allowed width, and another with one character more, would cover the agreement between the check and the created table. For the references, one test should have a row in each referring table and assert that both point at the new month and ID, and another should move an entry in a ledger without those tables.

@@ -17,25 +17,34 @@
 using LedgerDatabase::quoted;
 
 namespace {
+// The summary width of a month table that move makes: checked against before, created with after.
+constexpr int kNewTableSummaryWidth = LedgerDatabase::kLaterSummaryWidth;
+
+// A table whose rows refer to entries, and the two columns that say which
+// entry: its month table and its ID there.
+struct Reference {
+    QString table;
+    QString monthColumn;
+    QString idColumn;
+};
+
 // The first table keeps the narrower summary: an entry moved back into that
 // month must fit it, said before the database refuses it with its own words.
 void checkFits(const QString &connection, const QString &toTable, const Entry &values)
 {
-    // An existing table gives its own width. A missing one gets kLaterSummaryWidth, the width move
-    // creates it with.
+    // An existing table gives its own width, a missing one the width move makes it with.
     const int width = LedgerDatabase::tableExists(connection, toTable)
         ? LedgerDatabase::summaryWidth(connection, toTable)
-        : LedgerDatabase::kLaterSummaryWidth;
+        : kNewTableSummaryWidth;
     const qsizetype length = LedgerDatabase::textLength(values.summary);
     // A width of 0 means no limit. In the message, the table name's first four characters fill the
     // year and the rest the month. The check runs before the delete, so a refusal changes nothing.
     if (width > 0 && length > width)
         throw Exception(QCoreApplication::translate("EntryMove",
             "「%1」的摘要有 %2 個字，但 %3 年 %4 月的帳最多只能放 %5 個字，所以沒有更改任何日期。請先把摘要改短。")
-                            .arg(shownText(values.name))
-                            .arg(length)
-                            .arg(toTable.left(4), toTable.mid(4))
-                            .arg(width));
+                            // All in one call, so that a name holding "%1" is shown as it is.
+                            .arg(shownText(values.name), QString::number(length), toTable.left(4), toTable.mid(4),
+                                QString::number(width)));
 }
 }
 
@@ -46,8 +55,8 @@
     // 0 rows means the entry is already gone. More than one throws in changeOne.
     if (EntryRecord::remove(transaction, fromTable, id) != 1)
         throw Exception(EntryRecord::entryGone());
-    // The target table must exist before the insert, and it is made with the later summary width.
-    LedgerDatabase::ensureMonthTable(transaction, toTable, LedgerDatabase::kLaterSummaryWidth);
+    // The target table must exist before the insert; a missing one gets the width checkFits assumed.
+    LedgerDatabase::ensureMonthTable(transaction, toTable, kNewTableSummaryWidth);
     const qint64 newId = EntryRecord::insert(transaction, toTable, values);
     // References can only follow once the new ID is known.
     moveReferences(transaction, fromTable, id, toTable, newId);
@@ -57,18 +66,21 @@
 void moveReferences(
     WriteTransaction &transaction, const QString &fromTable, qint64 fromId, const QString &toTable, qint64 toId)
 {
-    const QString &c = transaction.connection();
-    // Each referring table is updated only when it exists. Matching no rows is not an error.
-    if (LedgerDatabase::tableExists(c, CsvImport::kInvoiceTable))
-        execStatement(c,
-            QStringLiteral("UPDATE %1 SET 月份 = ?, ID = ? WHERE 月份 = ? AND ID = ?")
-                .arg(quoted(CsvImport::kInvoiceTable)),
+    const QString &connection = transaction.connection();
+    const Reference references[] = {
+        { CsvImport::kInvoiceTable, QStringLiteral("月份"), QStringLiteral("ID") },
+        { RecurringEntries::kRecordTable, QStringLiteral("月份資料表"), QStringLiteral("帳目ID") },
+    };
+    for (const Reference &reference : references) {
+        // Each referring table is updated only when it exists. Matching no rows is not an error.
+        if (!LedgerDatabase::tableExists(connection, reference.table))
+            continue;
+        // SET takes where the entry is now, WHERE where it was, in the same two columns.
+        execStatement(connection,
+            QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE %2 = ? AND %3 = ?")
+                .arg(quoted(reference.table), reference.monthColumn, reference.idColumn),
             { toTable, toId, fromTable, fromId });
-    if (LedgerDatabase::tableExists(c, RecurringEntries::kRecordTable))
-        execStatement(c,
-            QStringLiteral("UPDATE %1 SET 月份資料表 = ?, 帳目ID = ? WHERE 月份資料表 = ? AND 帳目ID = ?")
-                .arg(quoted(RecurringEntries::kRecordTable)),
-            { toTable, toId, fromTable, fromId });
+    }
 }
 
 }
